openMicrophoneWithPermission tells only the callback passed to it how the opening ended. A recording indicator or level meter that shares the manager hears about a lost microphone through an event, but not about a successful or failed opening. A caller that passes no callback also loses the failure reason.

Please have the manager dispatch "microphoneOpened", carrying the microphone's name, or "microphoneOpenFailed", carrying the same reason text as the callback, whenever such a request is answered. Listeners should hear it just before the callback runs. A pending request replaced by a newer one stays silent, and the callback's arguments stay as they are.

Today the outcome of an opening has exactly one audience. Each answer given in openMicrophoneWithPermission and openNow tests onResult and calls it with a boolean and an optional reason, and that is the only report. If onResult is empty, the reason is dropped on the spot. Calling it with an empty callback is legitimate use, and the test code does it, so a failure can pass without a trace.

The manager is already an event dispatcher, and its base class announces a lost microphone with a "microphoneLost" event whose data is a text. A component that wants to follow the microphone can therefore learn that it went away, but not that it opened or why it failed to open. The missing events belong beside that one, so I give them the same form: a string type and one text as data. A failure carries the reason, and a success carries the name from getMicName.

The answers are spread over five calls: unsupported, no default microphone, permission refused, opened, and failed to open. Adding a dispatch next to each call would work, but the five pairs could drift apart in order or in text. I prefer one helper, settle, which dispatches the event and then calls onResult. Its error argument is null for success and otherwise one of the existing reason constants, so the event and the callback cannot disagree. The helper is a free function in an unnamed namespace, because a new private member would need a declaration in the header. It needs only public functions of the manager.

The order matters more than it seems. If the event came after onResult, a callback that retries after a failure would run the whole second attempt inside the first answer. Listeners would then receive "microphoneOpened" for the retry and afterwards "microphoneOpenFailed" for the first attempt, so an indicator would end on the wrong state. With the event first, listeners hear the failure, then the callback retries, and then they hear the success. Posting the event to the loop is another option, but by the time it arrived the callback could already have closed the microphone, so I keep it synchronous.

Dispatching first does mean that foreign code runs before the callback, and a listener might destroy the manager. The callback reached through the permission listener is a capture of that listener, so I don't want to depend on a reference to it afterwards. settle therefore takes onResult by value and does not touch the manager after the dispatch. Whether EventDispatcher itself tolerates being destroyed in the middle of a dispatch still has to be checked; the helper at least adds no use of its own. A listener that throws would probably keep onResult from running, which is a reason for listeners to stay simple.

Take a muted default device and the call openMicrophoneWithPermission(0, false, {}), with permission already granted. Under the present lines openNow finds the opening failed, computes muted as true, sees that onResult is empty and returns, so nobody learns anything. Under the new lines settle receives ERROR_MUTED and dispatches "microphoneOpenFailed" with that text. It then skips the empty callback. With a real callback, the arguments are still false and ERROR_MUTED, exactly as now.

For a success, suppose the device is called "USB Audio". The present code sets the silence level to 0 and calls onResult(true, std::nullopt). The new code sets the silence level first as well, then dispatches "microphoneOpened" with "USB Audio" and then makes the same call. Keeping the silence level ahead of the event matters, because a listener should find the microphone in the state that the callback finds it in. getMicName returns an optional, so I fall back to an empty string, although m_Mic has just been used at that point and a name should be there.

One case deliberately stays without an event. When a newer request replaces a pending one, the earlier listener is removed and its onResult is never called. Announcing a failure there would be misleading, since the newer request is still waiting and may well succeed. Changing that rule for the callback is a separate decision. I extend the comment at that place so that it also says no event is sent.

The two type names are constants in this source file, so users subscribe with the strings themselves. That is slightly less convenient than a public constant like the one for the lost microphone, but the strings are the contract in either case. The comment at the top of the file also has to mention the events, because it describes how an outcome leaves openNow.

A test should register listeners for both types and record them together with the callback in one list. It should pin the order of event and callback, the name on success, and equal reason texts on failure. It should also cover an empty callback with a muted device, where the event is the only report. A callback that retries once after a failure is worth a test too, because it fixes the sequence of failed before opened.

@@ -1,9 +1,10 @@
 /*
  * Settles the permission question before opening the microphone, then passes captured batches on
  * as raw float bytes. openMicrophoneWithPermission either goes straight to openNow or waits for a
- * permission event that leads there, and openNow turns the outcome into a reason text. Once the
- * base class captures, sampleDataHandler packs a batch into the reused batch_ and deliver gives it
- * to the callback.
+ * permission event that leads there, and openNow turns the outcome into a reason text. settle
+ * announces each answer as an event on the manager and then gives it to the request's onResult.
+ * Once the base class captures, sampleDataHandler packs a batch into the reused batch_ and deliver
+ * gives it to the callback.
  */
 #include "speech/microphoneapi/LXMicrophoneManager.h"
 
@@ -12,6 +13,31 @@
 #include "platform/core/Trace.h"
 
 namespace lexoria {
+
+namespace {
+
+// Event types for an answered openMicrophoneWithPermission, next to the base's LOST.
+// Its data is the name of the opened microphone.
+constexpr const char* OPENED = "microphoneOpened";
+// Its data is the reason text that onResult gets.
+constexpr const char* OPEN_FAILED = "microphoneOpenFailed";
+
+// Answers a request: `error` is the reason of a failure, null when the microphone is open.
+// The event goes first, so that an onResult which tries again at once does not make the listeners
+// hear the second outcome before the first. A listener may destroy the manager, and the stored
+// callback with it: hence the copy of onResult, and no use of the manager after the dispatch.
+void settle(LXMicrophoneManager& manager, const char* error, LXMicrophoneManager::ResultCallback onResult) {
+  if (error) {
+    manager.dispatchEventWith(OPEN_FAILED, false, platform::Value(error));
+    if (onResult) onResult(false, std::string(error));
+    return;
+  }
+  const std::string name = manager.getMicName().value_or(std::string());
+  manager.dispatchEventWith(OPENED, false, platform::Value(name));
+  if (onResult) onResult(true, std::nullopt);
+}
+
+}  // namespace
 
 LXMicrophoneManager::LXMicrophoneManager(platform::RunLoop& loop) : MicrophoneManager(loop) {}
 
@@ -33,7 +59,7 @@
 void LXMicrophoneManager::openMicrophoneWithPermission(std::uint32_t device, bool isUseHeadSet,
                                                        ResultCallback onResult) {
   if (!platform::Microphone::isSupported()) {
-    if (onResult) onResult(false, std::string(ERROR_NOTSUPPORTED));
+    settle(*this, ERROR_NOTSUPPORTED, onResult);
     return;
   }
   if (platform::Microphone::permissionStatus() == "granted") {
@@ -42,11 +68,11 @@
   }
   auto mic = platform::Microphone::getMicrophone(-1, &loop());
   if (!mic) {
-    if (onResult) onResult(false, std::string(ERROR_OPENFAILED));
+    settle(*this, ERROR_OPENFAILED, onResult);
     return;
   }
   // A newer request replaces a pending one: the earlier listener goes, so the earlier onResult is
-  // not called.
+  // not called. No event tells of it either, since the newer request may still succeed.
   if (permissionMic_ && permissionListener_)
     permissionMic_->removeEventListener(platform::Microphone::PERMISSION_STATUS, permissionListener_);
   permissionMic_ = mic;
@@ -60,8 +86,8 @@
         loop().post(0, [asked] {});
         if (granted)
           openNow(device, isUseHeadSet, onResult);
-        else if (onResult)
-          onResult(false, std::string(ERROR_NOTGRANTED));
+        else
+          settle(*this, ERROR_NOTGRANTED, onResult);
       }));
   mic->requestPermission();
 }
@@ -70,12 +96,13 @@
   if (openMicrophone_callFromSubClass(device, isUseHeadSet)) {
     // Replaces the preset's silence level of 10 or 15, which the base opening has just set.
     m_Mic->setSilenceLevel(0, -1);
-    if (onResult) onResult(true, std::nullopt);
+    // Only now, so that the listeners find the microphone set up as onResult does.
+    settle(*this, nullptr, onResult);
     return;
   }
   // A failed opening can leave a muted device in m_Mic, or nothing at all, hence the null check.
   const bool muted = m_Mic && m_Mic->muted();
-  if (onResult) onResult(false, std::string(muted ? ERROR_MUTED : ERROR_MICROPHONEMANAGER_FAILED));
+  settle(*this, muted ? ERROR_MUTED : ERROR_MICROPHONEMANAGER_FAILED, onResult);
 }
 
 void LXMicrophoneManager::sampleDataHandler(std::span<const float> batch) {
